Several tests of the CSV and IIF exports run an export and throw away the text it wrote, so they check only the path that comes back. An export that names the right file but leaves it empty, or fills it with the wrong rows, would still pass the tests for the repeat on the same day, the folder that is made again, the local date in the name and the shared accounting folder. Those tests should check the file's contents too, and each successful export should be shown to have left a real file at its path.

The weakness starts in the helper `exported`. It runs the command, compares the returned path with the expected one, and returns whatever `read_text` gives. The only expectation inside it concerns the path string. Everything about the file itself is left to the caller, and nothing tells a caller that ignoring the returned text means ignoring the export's actual output.

Five calls do ignore it. In the repeat test, the first export and the export after `fs::remove_all` are bare statements. In the local date test, both the vendors CSV and the IIF file are exported and dropped. In the shared folder test, the journal CSV is exported before the IIF file and its text is dropped as well. Each of these tests makes a claim about a file, yet none of these calls looks inside it.

Take the export after the `customers` folder is removed. Suppose the command recreates the folder, creates `customers_2026-12-14.csv` with no bytes in it, and returns the right path. Under the present lines the path comparison holds, the empty string is discarded, and the test passes. With the text compared, the expected value is the header followed by `C-1001,Second,,,`, an empty string does not match, and the test fails as it should. The first export gets the same treatment with `C-1001,First,,,`. This also makes the replacement claim stronger, because the test then shows that the file really held the old name before the second export wrote the new one.

The local date test has a similar hole. The clock is at 22:30 UTC on the 14th and the zone is two hours ahead, so the right name carries 2026-12-15. Today a vendors file of that name with anything in it is accepted. I insert one vendor with explicit NULLs for email and terms, so the expected row is `V-1001,Bolt Supply,,555-0101,` and does not depend on column defaults. For the IIF file I check only that it begins with the `!ACCNT` header line, because its full text depends on the chart of accounts and does not belong in a test about names. I also check that no file with the UTC date exists in either folder, since an export that wrote both names would otherwise go unnoticed.

In the shared folder test, I keep the journal text and look for the `JE-1002` row, with its guard tab before `+adjust` and its total of `10.00`. That row follows from the documents the test inserts. After the IIF export I read the CSV again and compare it with the text I kept. An existence check alone would accept a CSV that the second export had truncated or overwritten, while comparing the bytes shows that the two exports really live side by side.

In the helper I add a check that the path is a regular file. How `read_text` behaves when the file is missing still has to be checked, and the helper should not depend on it. With the explicit check, a missing file is reported together with the command and the relative path. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns void, and this one returns the text.

I could fix only the five calls, but the next test could drop the result again just as easily. Marking `exported` as `[[nodiscard]]` lets the compiler warn about that. The attribute is also why all five bare calls have to change together, since a build that treats warnings as errors would stop on any one left behind. The opposite route, passing the expected text into the helper, fits badly with the IIF file, where only parts of the text are checked.

Nothing in the program changes, so these checks have to hold for the exports as they behave now. The customer rows differ from the `Second` row that the repeat test already expects only in the name. The vendor and journal rows use the same column layout as the CSV exports, with empty cells for NULL and two decimals for money. The existing checks in these tests all stay, including the one that counts a single entry in the `customers` folder.

@@ -52,11 +52,14 @@
 
   void sql(const std::string& text) { app_.db().exec(text); }
 
-  // Runs an export; checks the path it answers and returns the file's bytes.
-  std::string exported(const std::string& command, const std::string& relative) {
+  // Runs an export; checks the path it answers and that a file is there, and returns the file's
+  // bytes. The path says nothing about what was written, so a caller must look at the bytes.
+  [[nodiscard]] std::string exported(const std::string& command, const std::string& relative) {
+    const fs::path file = app_.data_dir() / relative;
     Json path = app_.ok(command);
-    EXPECT_EQ(path, (app_.data_dir() / relative).string());
-    return read_text(app_.data_dir() / relative);
+    EXPECT_EQ(path, file.string());
+    EXPECT_TRUE(fs::is_regular_file(file)) << command << " left no file at " << relative;
+    return read_text(file);
   }
 
   ScopedTz tz_;
@@ -220,7 +223,8 @@
   // is_active is left out, so this also relies on the table's default counting a customer as
   // active.
   sql("INSERT INTO customers (id, customer_number, name) VALUES ('c1', 'C-1001', 'First')");
-  exported("export_customers_csv", "customers/customers_2026-12-14.csv");
+  EXPECT_EQ(exported("export_customers_csv", "customers/customers_2026-12-14.csv"),
+            "customer_number,name,email,phone,terms\nC-1001,First,,,\n");
   sql("UPDATE customers SET name = 'Second'");
   EXPECT_EQ(exported("export_customers_csv", "customers/customers_2026-12-14.csv"),
             "customer_number,name,email,phone,terms\nC-1001,Second,,,\n");
@@ -228,8 +232,10 @@
   // stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_.data_dir() / "customers"), fs::directory_iterator()), 1);
 
+  // The file in the new folder is complete, not just present.
   fs::remove_all(app_.data_dir() / "customers");
-  exported("export_customers_csv", "customers/customers_2026-12-14.csv");
+  EXPECT_EQ(exported("export_customers_csv", "customers/customers_2026-12-14.csv"),
+            "customer_number,name,email,phone,terms\nC-1001,Second,,,\n");
 
   // A file where the folder should be: the file system's message, nothing written.
   write_text(app_.data_dir() / "vendors", "in the way");
@@ -244,8 +250,19 @@
   // 22:30 UTC is 00:30 on the 15th in this zone, so a name built from the UTC date would fail
   // here.
   set_clock_for_tests(sys_days{2026y / 12 / 14} + 22h + 30min);
-  exported("export_vendors_csv", "vendors/vendors_2026-12-15.csv");
-  exported("export_quickbooks_iif", "accounting/quorvalinde_quickbooks_2026-12-15.iif");
+  // One vendor, so that the CSV has a row to show besides its header.
+  sql(R"sql(
+INSERT INTO vendors (id, vendor_code, name, email, phone, terms, is_active) VALUES
+  ('v1', 'V-1001', 'Bolt Supply', NULL, '555-0101', NULL, 1);
+)sql");
+  EXPECT_EQ(exported("export_vendors_csv", "vendors/vendors_2026-12-15.csv"),
+            "vendor_code,name,email,phone,terms\n"
+            "V-1001,Bolt Supply,,555-0101,\n");
+  std::string iif = exported("export_quickbooks_iif", "accounting/quorvalinde_quickbooks_2026-12-15.iif");
+  EXPECT_EQ(iif.rfind("!ACCNT\tNAME\tACCNTTYPE\tDESC\n", 0), 0u);
+  // Neither export leaves a file under the UTC date as well.
+  EXPECT_FALSE(fs::exists(app_.data_dir() / "vendors" / "vendors_2026-12-14.csv"));
+  EXPECT_FALSE(fs::exists(app_.data_dir() / "accounting" / "quorvalinde_quickbooks_2026-12-14.iif"));
 }
 
 TEST_F(Exports, JournalEntriesPastFiveThousandAreAllWrittenNotCutSilently) {
@@ -274,8 +291,11 @@
 
 TEST_F(Exports, TheIifExportSharesTheAccountingFolderUnderItsOwnName) {
   insert_documents(app_.db());
-  exported("export_journal_entries_csv", "accounting/journal_entries_2026-12-14.csv");
+  const std::string journal = exported("export_journal_entries_csv", "accounting/journal_entries_2026-12-14.csv");
+  EXPECT_NE(journal.find("\nJE-1002,2026-05-02,\t+adjust,invoice,10.00\n"), std::string::npos);
   std::string iif = exported("export_quickbooks_iif", "accounting/quorvalinde_quickbooks_2026-12-14.iif");
+  // The second export leaves the bytes of the first as they were.
+  EXPECT_EQ(read_text(app_.data_dir() / "accounting" / "journal_entries_2026-12-14.csv"), journal);
   EXPECT_EQ(iif.rfind("!ACCNT\tNAME\tACCNTTYPE\tDESC\n", 0), 0u);
   // This is je2's debit of 7.5 on acc-1010: the date is written with slashes, the amount with two
   // decimals, and +adjust has no guard tab, unlike in the CSV export.
